The tests of the large-file output stream check success and a failed open through `good()` alone, so nobody would notice if `Error()` gave a wrong errno there. Both cases should be pinned: 0 after a run that went well, and the system's actual reason when the target lies in a missing folder or is itself a folder. Outputs that never fill a block also need cases of their own: a short or empty output over an existing file, and a short output on a full disk, flushed beforehand or not. User-facing messages are worded from this errno, and most small files take the short path.

`FileOut` has two ways to tell its caller how things went. `good()` says whether something failed, and `Error()` says why, as an errno, with 0 for no failure. The test with the mixed piece sizes and the one with the large synced file close the stream and then look at `good()` and at the bytes. The test with the missing folder looks at `good()` and stops there. In these places `Error()` could answer anything and the tests would still pass.

That matters because `CannotWrite` takes this errno and words the reason for the user. If `Error()` answered 0 after a failed open, the user would get a message with a meaningless reason. If it answered a stale errno after a good close, a caller that tests `Error()` instead of `good()` would report a failure that never happened. The header promises the errno of the first failure to open, write or close, and 0 when there is none, so I can pin that promise without inventing behaviour.

The second gap is size. The full-disk test builds a string of `FileOutBuffer::kBlockSize` bytes and writes it up to four times before the word `tail`, so at least one full block is handed over while the stream is still in use. The large-file test goes far beyond a block as well. An output of a few bytes takes another route: it sits in a block that never fills, and it is the flush or the close that has to bring it to the file. A close that forgot to look at the result of that last write would lose a small file silently, and the cases with whole blocks are poorly placed to catch it.

The third gap is the target's former content. `Open` is documented to empty the file, but a `Workspace` is a fresh folder, and neither the mixed-size test nor the large-file test puts anything at the path before opening it. Take a file of 5000 `x` characters and an output of `<Document/>` with a line break, which is 12 bytes. With the promised behaviour the file holds exactly those 12 bytes. If the truncation were ever lost, the file would keep 4988 of the old characters behind the new document, and no test with a fresh path would notice. The new case compares the whole content, so it fails in that situation.

An output of no bytes is the extreme of the same path. Nothing is pending at the close, and the stream should still be good, report 0 and leave an empty file. I start from a file with old content here too, because otherwise the case would say nothing about what happens to the old bytes. With `left over` in the file beforehand, the expected result of `Read` is an empty string.

For the full disk I write only `tail` to `/dev/full` and run the case twice, once closing directly and once flushing first. In both runs I expect `good()` to be false and `Error()` to be `ENOSPC` after the close. The flushed run pins that a failure met earlier is still known at the close. A `SCOPED_TRACE` names the run, so a failing check says which of the two it was. A loop keeps the two runs identical apart from the flush, which two copied tests would not guarantee.

I deliberately do not check `good()` between writing `tail` and closing, nor right after the flush. The stream probably still looks good before the close and bad after the flush, but the exact moment at which a background write becomes known is an implementation matter. What the caller relies on is the verdict after `close()`, so that is what the test fixes. I also leave out calling `close()` on a stream that never opened, since the header says nothing specific about it.

For failed opens I add the reason to the existing case. The path `missing/out.xml` under a fresh folder must give `ENOENT`, and the folder `missing` must not come into being as a side effect. A second case passes the workspace folder itself as the path. Opening a folder for writing gives `EISDIR`, so the two cases together show that `Error()` carries the actual cause and not one fixed value. Neither depends on file permissions, which matters because a test run as root would ignore those.

The success checks are single lines next to the existing `good()` checks after the close. I also check for 0 directly after opening `/dev/full`, before anything is written: opening that device works, so a value other than 0 at that point would be a false alarm, and the errno read later would no longer be clearly that of the write. An alternative would be a helper that asserts `good()` and `Error()` together, but it would hide which stream and which step failed, and the plain lines match how the rest is written.

Nothing in the stream itself has to change, since all expectations follow from its documented contract. `<cerrno>` is already included and covers `ENOENT` and `EISDIR`, and `Workspace` already offers `Write`, `Read`, `Exists` and `path()`. The comment at the top speaks only of order across blocks and a failed write, so it should also mention short outputs, failed opens and the errno.

@@ -1,5 +1,6 @@
 // The large-file output stream: bytes in order across its blocks and its
-// writing thread, and a failed write that does not pass for success.
+// writing thread, short outputs that never fill a block, and a failed open or
+// write that does not pass for success and tells its errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,10 +48,35 @@
     }
     out.close();
     EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.Error(), 0);
   }
   const std::string written = ws.Read("out.xml");
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
+}
+
+// Far less than a block, over a file that was longer: none of the old bytes stay.
+TEST(FileOut, AShortOutputReplacesALongerFile) {
+  Workspace ws;
+  ws.Write("out.xml", std::string(5000, 'x'));
+  FileOut out((ws / "out.xml").string());
+  ASSERT_TRUE(out.good());
+  out << "<Document/>\n";
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.Error(), 0);
+  EXPECT_EQ(ws.Read("out.xml"), "<Document/>\n");
+}
+
+TEST(FileOut, AnOutputOfNoBytesLeavesAnEmptyFile) {
+  Workspace ws;
+  ws.Write("out.xml", "left over");
+  FileOut out((ws / "out.xml").string());
+  ASSERT_TRUE(out.good());
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.Error(), 0);
+  EXPECT_EQ(ws.Read("out.xml"), "");
 }
 
 // Synced on the way by a thread of its own, while the writing thread goes on.
@@ -69,12 +95,14 @@
   }
   out.close();
   ASSERT_TRUE(out.good());
+  EXPECT_EQ(out.Error(), 0);
   EXPECT_TRUE(ws.Read("large.dta") == expected);
 }
 
 TEST(FileOut, AFullDiskFailsTheStreamInsteadOfPassingForWritten) {
   FileOut out("/dev/full");
   ASSERT_TRUE(out.good());
+  EXPECT_EQ(out.Error(), 0);  // the device opens; only writing to it fails
   const std::string block(FileOutBuffer::kBlockSize, 'x');
   for (int i = 0; i < 4 && out.good(); ++i) out << block;
   out << "tail";
@@ -86,10 +114,33 @@
                "sepa.xml kann nicht geschrieben werden: Der Datenträger ist voll.");
 }
 
+// Too short to fill a block: the close must tell, whether a flush came first or not.
+TEST(FileOut, AFullDiskFailsAShortOutputToo) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed before the close" : "closed without a flush");
+    FileOut out("/dev/full");
+    ASSERT_TRUE(out.good());
+    out << "tail";
+    if (flushed) out.flush();
+    out.close();
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(out.Error(), ENOSPC);
+  }
+}
+
 TEST(FileOut, AFileThatCannotBeOpenedFailsAtOnce) {
   Workspace ws;
   FileOut out((ws / "missing" / "out.xml").string());
   EXPECT_FALSE(out.good());
+  EXPECT_EQ(out.Error(), ENOENT);
+  EXPECT_FALSE(ws.Exists("missing"));
+}
+
+TEST(FileOut, AFolderInPlaceOfTheFileFailsAtOnce) {
+  Workspace ws;
+  FileOut out(ws.path().string());
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(out.Error(), EISDIR);
 }
 
 }  // namespace
